Two of the busy-window tests still pass when the window ignores the input they send, namely the second mouse move and the arrow keys. Make each test fail if that input has no effect, so that a pass proves what its comment claims.

Both tests send input and then check something that also holds when nothing happened. In the mouse test, the move to {20, 5} is followed only by a check that `ProgressLabel` still equals `time`. The comment says the coordinates do not overwrite that field, but a dropped move leaves the field alone as well. In `CancelledDrawsNeverShow`, the expected image is rendered through `V()` after the keys. If the keys do not pan, `V()` is still the view from before the loop, and the image already on show matches it.

Take a view 400 mm wide with `WinXmin` at 100. `ViewPanKey` pans by half the view, so Right, Left and Left should take `WinXmin` to 300, 100 and -100, while Up moves `WinYmax` by half the height. With dead keys `WinXmin` stays at 100, `fresh` is rendered at 100, the comparison succeeds, and no draw was ever cancelled. With the new checks, the first key already fails because neither `WinXmin` nor `WinYmax` has changed. For the mouse, I keep the text of `CoordinatesLabel` from before the second move and require a different text afterwards, one that still starts with "X:".

I compare the view before and after each key instead of writing out the expected coordinates, because the size of a pan step is the navigation code's concern and this test only needs each key to take effect. A check on the end view alone could miss a single dead key, so I check inside the loop and also require both axes to differ from the start. I leave out `Busy()` and draw counts inside the loop: a fast machine may finish a draw during `processEvents`, and whether every key asks for its draw at once still has to be checked.

The sequence does not return to its start, since it ends one step left and one step up, so the final image should also differ from the one before the keys. `ManyWideLines` covers 0 to 500 mm both ways, so a shift of half a view is bound to show. The `QImage` copy taken beforehand keeps its own pixels when the layer gets a new image. The existing checks on placement, the final image and the progress text stay as they are.

@@ -123,22 +123,34 @@
   const QString time = window_->ProgressLabel->text();
   EXPECT_TRUE(time.startsWith(QStringLiteral("描画完了：")) &&
               time.endsWith(QStringLiteral(" ms")));
+  const QString coordinates = window_->CoordinatesLabel->text();
   Mouse(QEvent::MouseMove, Qt::NoButton, {20, 5});
+  EXPECT_NE(window_->CoordinatesLabel->text(), coordinates) << "the move was ignored";
+  EXPECT_TRUE(window_->CoordinatesLabel->text().startsWith(QStringLiteral("X:")));
   EXPECT_EQ(window_->ProgressLabel->text(), time);
 }
 
 // Views changed faster than they draw: the cancelled draws never show, and
 // what stays is exactly the drawing of the last view.
 TEST_F(BusyWindowTest, CancelledDrawsNeverShow) {
+  const QImage first = window_->DrawingArea->image;
+  const TViewState start = V();
   for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}) {
+    const TViewState from = V();
     QTest::keyClick(window_.get(), key);
+    EXPECT_TRUE(V().WinXmin != from.WinXmin || V().WinYmax != from.WinYmax)
+        << "the key did not pan";
     QApplication::processEvents();
   }
+  // One step left and one up in all: not the view the keys began with.
+  EXPECT_NE(V().WinXmin, start.WinXmin);
+  EXPECT_NE(V().WinYmax, start.WinYmax);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(window_->DrawingArea->place.isIdentity());
   const QImage fresh =
       RenderLayer(Slot(1), LayerRequest{V(), window_->Row(1).colorCombo->SelectedColor()});
   EXPECT_EQ(window_->DrawingArea->image, fresh);
+  EXPECT_NE(window_->DrawingArea->image, first) << "still the drawing from before the keys";
 }
 
 }  // namespace
